The mouse movement tests that read button messages are weaker than those that read moves. They compare message numbers alone, so a movement or press reported at the wrong place or to the wrong window would still pass. They also know only the left button, and the release that ends each sequence is never compared.

Please have these tests check window and client coordinates for the moves, presses and releases they read, and cover the left, right and middle buttons. Also cover moving onto another window before a click, and moving while a button is held.

The helper mouseMessagesUntilButtonUp returns a std::vector<UINT>. It waits with GetMessage, keeps the number of each message between WM_MOUSEMOVE and WM_MBUTTONDBLCLK, and throws away the hwnd and lParam. The two tests that use it can therefore say in which order messages come, but not which window they go to or where in that window they happen. By contrast, drain already keeps the window and the signed coordinates for every WM_MOUSEMOVE it sees.

The cost shows in AMovementBeforeAButtonComesBeforeIt. Its script clicks at (40, 30) while the pointer starts at (32, 24), and it expects WM_MOUSEMOVE followed by WM_LBUTTONDOWN. If the platform reported the move at the old place (32, 24) and the press at (40, 30), the vector would still hold 0x0200 and 0x0201 and the test would pass. The subject here is a move made at the pointer's place, so that is a real hole.

The second weakness is the ending. The loop condition stops on WM_LBUTTONUP, and the comment says that this message is neither recorded nor dispatched, so nothing compares the release. The condition also ties the helper to one button. If a script clicked the right button, the loop would never meet its stopping message and would go on waiting until the script's end at 60000. PlatformRun then returns 3 instead of 0, so the failure would say little about mouse messages.

I want one value type for a mouse message, made of its number and the Move it carries. Move already holds a window and a client place, compares by value and prints itself, so nesting it in a MouseMessage reuses all of that. Adding the message number to Move itself would be shorter, but every row of the layout table that expects a move builds Move values with three members, and those rows deal with nothing but WM_MOUSEMOVE. Keeping Move as it is leaves the table alone.

The lParam decoding in drain should then be shared. The halves have to go through INT16 because they are signed, and that is easy to forget in a second copy. I move the conversion, with the comment that explains it, into a function called whereOf that takes a MSG, and let drain call it. For a message at (40, 30) the low half is 0x28 and the high half is 0x1E, and the result is the same as from the present expression. The moves that drain returns do not change.

The helper takes the button-up message as a parameter and stops after dispatching it, so the release becomes the last element of what it returns. I could keep the release out of the result and check it separately, but one vector comparison covers number, order and place together, and gives a single readable failure. Dispatching the release should be harmless, because PlainProc hands everything to DefWindowProc. It also means that every message the loop takes is treated alike.

For the buttons I prefer a parameterised fixture to three copies of each test. A ButtonCase holds the button's name and its two message numbers. The name serves twice: it is the word that the script grammar accepts after the coordinates, and it is the suffix of the test name. The fixture method withButton puts the name at the end of a command, so "click 40 30" becomes "click 40 30 right". The script parser takes left, right and middle for click, down and up, so the case data needs no mapping of its own.

With the left button, the click at (40, 30) yields { WM_MOUSEMOVE, WM_LBUTTONDOWN } today. Afterwards it yields three records, for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each with the background window's handle and the place (40, 30). The background starts at the screen's origin, so client and screen coordinates agree there. With the right button, the same test expects WM_RBUTTONDOWN and WM_RBUTTONUP in the last two records. A move left at (32, 24) now fails the comparison.

The resting-pointer test gets the same treatment. Its script moves to (32, 24) and clicks there, where the pointer already is, so no WM_MOUSEMOVE may appear. Today it expects only the press, and afterwards it expects the press and the release, both at (32, 24). It still rules out a stray move before the press. It also still rules out one between press and release, now by an explicit comparison of the whole sequence, for each of the three buttons.

Using the background alone has a blind spot: its client coordinates equal the screen's, so a platform that forgot to convert would pass. I therefore add a case with a popup at (36, 26), 10 by 10, on top of the background. The pointer goes to (5, 6), which lies on the background, and then to (40, 30), which lies in the popup at 40 - 36 and 30 - 26, that is (4, 4). The click follows at the same place. The expected sequence is a move to the background at (5, 6), a move to the popup at (4, 4), then the press and the release to the popup at (4, 4).

The order in which the windows are created matters in that case. A press on a window that is not active would probably activate and raise it, and the layout table shows that raising a window at the pointer can bring a move of its own. The popup is created last, so it should already be the active window on top, and the press changes nothing about the layout. I want that reason in a comment, since someone who reorders the two creations could otherwise meet an extra move with no explanation.

The last case holds a button down while the pointer moves. The script presses at (40, 30), moves to (12, 13) and releases there, at 10, 20 and 30 milliseconds. Because the helper waits in GetMessage between these times, each event is read before the next one arrives. The four expected records are a move and a press at (40, 30), then a move and a release at (12, 13). I keep this inside one window, because what happens when a held button crosses into another window is a separate question.

I deliberately avoid scripting several movements and presses and reading them all after a timer. How the queue orders a press between two unread movements does not follow from the present checks, and a guess there would pin down behaviour that nobody has stated. Key flags in wParam stay out for the same reason. The new cases rest on what the existing ones establish: a movement comes before the button that follows it, and a resting pointer makes no move.

What the tests pin down, then, is the full sequence up to the release, with window and place, for each button. The left-button checks that exist today remain as the left case of the parameterised tests, with more compared than before. The tests that read the queue through drain keep their expectations. MouseMessage prints its number in hexadecimal and then lets Move print the window and the coordinates, so a failing comparison names the message that went astray.

@@ -27,6 +27,18 @@
     friend void PrintTo(const Move& m, std::ostream* os) { *os << "0x" << std::hex << m.window << std::dec << " at " << m.x << ',' << m.y; }
 };
 
+// A mouse message of any kind with the window and the place it is for, so that whole sequences of
+// them can be compared as moves are.
+struct MouseMessage {
+    UINT message;
+    Move where;
+    friend bool operator==(const MouseMessage&, const MouseMessage&) = default;
+    friend void PrintTo(const MouseMessage& m, std::ostream* os) {
+        *os << "message 0x" << std::hex << m.message << std::dec << " to ";
+        PrintTo(m.where, os);
+    }
+};
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -47,16 +59,20 @@
     return CreateWindowEx(0, "Plain", "", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, width, height, 0, 0, 0, nullptr);
 }
 
+// The window and the place of a client-area mouse message. The coordinates are read through INT16
+// because lParam packs them as signed 16-bit halves.
+Move whereOf(const MSG& msg) {
+    return {msg.hwnd.value, INT16(LOWORD(DWORD(msg.lParam))), INT16(HIWORD(DWORD(msg.lParam)))};
+}
+
 // Everything the queue holds now, dispatched; the mouse movements among it.
 std::vector<Move> drain() {
     std::vector<Move> moves;
     MSG msg;
     // PeekMessage returns false instead of waiting when nothing is due, so input scripted for
-    // later is not waited for. The coordinates are read through INT16 because lParam packs them as
-    // signed 16-bit halves.
+    // later is not waited for.
     while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_MOUSEMOVE)
-            moves.push_back({msg.hwnd.value, INT16(LOWORD(DWORD(msg.lParam))), INT16(HIWORD(DWORD(msg.lParam)))});
+        if (msg.message == WM_MOUSEMOVE) moves.push_back(whereOf(msg));
         // Dispatching is needed for the loop to end: a WM_PAINT stays due until the window
         // procedure has dealt with it.
         DispatchMessage(&msg);
@@ -64,17 +80,19 @@
     return moves;
 }
 
-// The mouse messages that come until the left button goes up, dispatching everything.
-std::vector<UINT> mouseMessagesUntilButtonUp() {
-    std::vector<UINT> got;
+// The mouse messages that come until a button goes up, dispatching everything. `buttonUp` is the
+// message of that button's release; it is the last one returned.
+std::vector<MouseMessage> mouseMessagesUntilButtonUp(UINT buttonUp) {
+    std::vector<MouseMessage> got;
     MSG msg;
-    // GetMessage waits, which gives the scripted input time to arrive. The WM_LBUTTONUP that ends
-    // the loop is neither recorded nor dispatched.
-    while (GetMessage(&msg, HWND{}, 0, 0) && msg.message != WM_LBUTTONUP) {
+    // GetMessage waits, which gives the scripted input time to arrive.
+    while (GetMessage(&msg, HWND{}, 0, 0)) {
         // The client-area mouse messages have consecutive numbers between these two, so a range
         // test picks them out from paints and the rest.
-        if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) got.push_back(msg.message);
+        if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK)
+            got.push_back({msg.message, whereOf(msg)});
         DispatchMessage(&msg);
+        if (msg.message == buttonUp) break;
     }
     return got;
 }
@@ -211,6 +229,20 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ButtonCase {
+    const char* name;  // as the script spells the button
+    UINT down, up;     // the messages of its press and its release
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MouseMovedButtonTest : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    // A script command such as "click 40 30", for the button under test.
+    static std::string withButton(const std::string& command) { return command + " " + GetParam().name; }
+
+    PlatformRun platform;
+};
+
 class MouseMoved : public ::testing::Test {
 protected:
     PlatformRun platform;
@@ -240,16 +272,19 @@
     }), 0);
 }
 
-TEST_F(MouseMoved, AMovementBeforeAButtonComesBeforeIt) {
+TEST_P(MouseMovedButtonTest, AMovementBeforeAButtonComesBeforeIt) {
     // The click is away from the pointer's starting place, so it also moves the pointer.
-    platform.script = Script::Builder().at(10, "click 40 30").at(60000, "end").build();
-    EXPECT_EQ(platform.run([] {
-        registerPlain();
-        background();
+    platform.script = Script::Builder().at(10, withButton("click 40 30")).at(60000, "end").build();
+    EXPECT_EQ(platform.run([] {
+        registerPlain();
+        HWND w = background();
         // Removes the move that creating the background may bring, so that the one recorded below
         // belongs to the click.
         drain();
-        EXPECT_EQ(mouseMessagesUntilButtonUp(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+        EXPECT_EQ(mouseMessagesUntilButtonUp(GetParam().up),
+                  (std::vector<MouseMessage>{{WM_MOUSEMOVE, {w.value, 40, 30}},
+                                             {GetParam().down, {w.value, 40, 30}},
+                                             {GetParam().up, {w.value, 40, 30}}}));
         return 0;
     }), 0);
 }
@@ -276,17 +311,71 @@
     }), 0);
 }
 
-TEST_F(MouseMoved, APointerThatStaysWhereItIsMakesNoMove) {
+TEST_P(MouseMovedButtonTest, APointerThatStaysWhereItIsMakesNoMove) {
     // Both entries name the place where the pointer already is, so neither may count as a movement
-    // and the button message comes alone.
-    platform.script = Script::Builder().at(10, "move 32 24").at(20, "click 32 24").at(60000, "end").build();
-    EXPECT_EQ(platform.run([] {
-        registerPlain();
-        background();
-        drain();
-        EXPECT_EQ(mouseMessagesUntilButtonUp(), (std::vector<UINT>{WM_LBUTTONDOWN}));
-        return 0;
-    }), 0);
-}
+    // and the button messages come alone.
+    platform.script =
+        Script::Builder().at(10, "move 32 24").at(20, withButton("click 32 24")).at(60000, "end").build();
+    EXPECT_EQ(platform.run([] {
+        registerPlain();
+        HWND w = background();
+        drain();
+        EXPECT_EQ(mouseMessagesUntilButtonUp(GetParam().up),
+                  (std::vector<MouseMessage>{{GetParam().down, {w.value, 32, 24}},
+                                             {GetParam().up, {w.value, 32, 24}}}));
+        return 0;
+    }), 0);
+}
+
+TEST_P(MouseMovedButtonTest, MovesAndButtonsGoToTheWindowUnderThePointer) {
+    platform.script = Script::Builder()
+                          .at(10, "move 5 6")
+                          .at(20, "move 40 30")
+                          .at(30, withButton("click 40 30"))
+                          .at(60000, "end")
+                          .build();
+    EXPECT_EQ(platform.run([] {
+        registerPlain();
+        HWND under = background();
+        // Created last, the popup is already active and on top, so the press does not raise it,
+        // which could bring a move of its own.
+        HWND w = popup(36, 26, 10, 10);
+        drain();
+        // In the popup the place is 40 - 36 and 30 - 26, unlike the screen's.
+        EXPECT_EQ(mouseMessagesUntilButtonUp(GetParam().up),
+                  (std::vector<MouseMessage>{{WM_MOUSEMOVE, {under.value, 5, 6}},
+                                             {WM_MOUSEMOVE, {w.value, 4, 4}},
+                                             {GetParam().down, {w.value, 4, 4}},
+                                             {GetParam().up, {w.value, 4, 4}}}));
+        return 0;
+    }), 0);
+}
+
+TEST_P(MouseMovedButtonTest, AMovementWithTheButtonHeldComesBeforeItsRelease) {
+    platform.script = Script::Builder()
+                          .at(10, withButton("down 40 30"))
+                          .at(20, "move 12 13")
+                          .at(30, withButton("up 12 13"))
+                          .at(60000, "end")
+                          .build();
+    EXPECT_EQ(platform.run([] {
+        registerPlain();
+        HWND w = background();
+        drain();
+        EXPECT_EQ(mouseMessagesUntilButtonUp(GetParam().up),
+                  (std::vector<MouseMessage>{{WM_MOUSEMOVE, {w.value, 40, 30}},
+                                             {GetParam().down, {w.value, 40, 30}},
+                                             {WM_MOUSEMOVE, {w.value, 12, 13}},
+                                             {GetParam().up, {w.value, 12, 13}}}));
+        return 0;
+    }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseMovedButtonTest,
+    ::testing::Values(ButtonCase{"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      ButtonCase{"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+                      ButtonCase{"middle", WM_MBUTTONDOWN, WM_MBUTTONUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
